The hotplug station tests only run the station with verification on, although a station can also be told to write without reading back. Nothing in this file checks that mode. The existing case also never checks that a read-back took place, or what the radio's record says about it. Please cover a station that does not verify: radios still programmed in full, no read-back, and a record that admits it. Also cover a radio pulled during its write in that mode, and make the verified case check its read-back and fingerprints. An unverified radio must not pass for a verified one.

The bench fills a StationSettings with the settings path, the plan, the sources, the log path and the attempt period, and it says nothing about verification. StationSettings has verify set to true by default, so every run that goes through this bench is a verifying run. The mode without the read-back is a real setting of the station, and this file has no way to ask for it.

There is a second, quieter gap in the existing case. It checks that the radio that came back holds the plan and that exactly one session wrote to it. Both would also hold if the station skipped its read-back. Take session records with blocksRead and blocksWritten of (40, 0), (0, 40), (40, 0) and (0, 0): backup, write, read-back and presence check. WriteSessions gives 1. Drop the third record and WriteSessions still gives 1, so the present checks cannot tell the two runs apart.

What separates them is a session that reads blocks after the one that wrote. I therefore want a count of the sessions behind the first writing session whose blocksRead is above zero. For the four records above it gives 1, and without the third it gives 0. The backup comes before the write, so it is not counted, and the final presence check reads no blocks, so it is not counted either. If no session wrote, the count is 0, because there is nothing to read back.

For the setting itself I prefer a member of StationBench that starts as true and is copied into the settings next to the plan. A parameter on Run would work as well, but a bare false at the call says little to a reader, while bench.verify = false explains itself. The default keeps the existing test's bench as it is, so that test still exercises a verifying station.

The record deserves checks of its own, because it is what remains on a production line once the radio has gone. StationRadio carries a fingerprint of the radio as first read and another of the bytes as read back, and the second is empty when there was no read-back. Its detail may also carry the note "not verified". For an unverified radio I expect the first fingerprint to match what the radio arrived with, the second to be empty, and the note to be present. The result is still Programmed, so these fields are what distinguishes such a radio from a verified one.

To compare fingerprints I use ImageFingerprint, which the station's own headers declare, rather than computing a hash in the test. It takes a TransferRun::Image, while the schedule hands out sim::RadioImage, so a small helper copies one into the other. This is the reverse of the copy the bench already makes when it builds a fleet from the plan. The plan itself is already a TransferRun::Image and goes in directly.

In the verified case, the radio that came back should have a first fingerprint equal to that of the half-written image and a second equal to that of the plan. This agrees with what the test already establishes: its second backup holds the half-written bytes, and the plan went in afterwards. The pulled radio's own record should have an empty second fingerprint, since its write never completed and there was nothing to read back. I put that check beside the one for "partly written", because both describe the same record.

The first unverified case uses two radios and no pull, and it makes the same checks on both. The radio's image must still equal the plan over the linked bytes, which the test reads from the simulated radio and not from the station's word. That matters here, because without a read-back the station itself has no such evidence. There must be one writing session and no reading session after it. I add a trace with the radio's number so that a failure inside the loop shows which radio it concerns.

The second unverified case pulls the cable during the write. It is the edge I care about most: if losing the radio were noticed only by the read-back, a station without one would report a half-written radio as programmed. One radio with a pull gives two arrivals. The first must end as UnpluggedDuringWrite with an image that is not the plan, and the second as Programmed with the plan in it. I do not check the wording of the pulled radio's detail there, because the verified case already does.

Timing needs no new assumptions. A radio in this schedule leaves after a session of nothing but entry and end commands, and the station makes that check whether it verifies or not. The unverified runs should simply have one transfer less per radio. I keep the 300 ms gap and the unpaced line of the existing schedule, so no case waits on a realistic baud rate.

Nothing outside the tests has to change, since the setting, the record's fields and the session records all exist already. The file's opening comment should say that it now covers the station with and without the read-back, so that a reader knows where this mode is tested over hotplug. No existing check is dropped or loosened; the verified case only gains expectations.

@@ -1,4 +1,5 @@
-// The station against radios plugged in and out on pseudo-terminals. Several cables at once
+// The station against radios plugged in and out on pseudo-terminals, with and without the
+// read-back that verifies a write. Several cables at once
 // are the station dialog's test; stops, refusals, the tally and radios already holding the
 // plan the core's (StationPosixTest, RadioTurnTest).
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct StationBench {
   TempDir dir;
   TransferRun::Image plan{};
+  bool verify = true;  // the station reads each radio back after its write
 
   StationBench() {
     dir.installDataFiles();
@@ -41,6 +43,7 @@
     StationSettings settings;
     settings.settingsPath = dir.file("setting.ini");
     settings.plan = plan;
+    settings.verify = verify;
     settings.sources = {{StationSource::Kind::Folder, 0, Links()}};
     settings.logPath = dir.file("station.csv");
     settings.attemptPeriodMs = 250;
@@ -65,6 +68,22 @@
   return std::equal(a.begin(), a.begin() + kLinkedImageSize, b.begin());
 }
 
+// The log's fingerprint of what a simulated radio held.
+std::string Fingerprint(const sim::RadioImage& held) {
+  TransferRun::Image image{};
+  std::copy(held.begin(), held.end(), image.begin());
+  return ImageFingerprint(image);
+}
+
+// The sessions that read the radio after the one that wrote it.
+int ReadBackSessions(const std::vector<sim::SessionRecord>& sessions) {
+  const auto write =
+      std::find_if(sessions.begin(), sessions.end(), [](auto& s) { return s.blocksWritten > 0; });
+  if (write == sessions.end()) return 0;
+  return static_cast<int>(
+      std::count_if(write + 1, sessions.end(), [](auto& s) { return s.blocksRead > 0; }));
+}
+
 int WriteSessions(const std::vector<sim::SessionRecord>& sessions) {
   return static_cast<int>(
       std::count_if(sessions.begin(), sessions.end(), [](auto& s) { return s.blocksWritten > 0; }));
@@ -87,6 +106,7 @@
     EXPECT_EQ(radios[i].cable, "SIM000" + std::to_string(plugged[i].number));
   }
   EXPECT_NE(radios[0].detail.find("partly written"), std::string::npos) << radios[0].detail;
+  EXPECT_EQ(radios[0].shaAfter, "");  // its write never completed: nothing to read back
   // It came back half written; that is what its second backup holds, and the whole plan
   // went in after it.
   const sim::RadioImage& halfWritten = plugged[0].image;
@@ -96,6 +116,47 @@
             std::string(halfWritten.begin(), halfWritten.begin() + kLinkedImageSize));
   EXPECT_TRUE(SameLinkedBytes(plugged[1].image, bench.plan));
   EXPECT_EQ(WriteSessions(plugged[1].sessions), 1);
+  EXPECT_EQ(ReadBackSessions(plugged[1].sessions), 1);
+  EXPECT_EQ(radios[1].shaBefore, Fingerprint(halfWritten));
+  EXPECT_EQ(radios[1].shaAfter, ImageFingerprint(bench.plan));
+}
+
+TEST(StationTest, WithoutVerificationRadiosAreProgrammedInFullAndRecordedAsNotVerified) {
+  StationBench bench;
+  bench.verify = false;
+  const std::vector<sim::RadioImage> fleet = bench.Fleet(2, 0);
+  sim::RadioSchedule schedule({fleet, 0, 300, 0});
+  const std::vector<StationRadio> radios = bench.Run(schedule);
+  const std::vector<sim::ScheduledRadio> plugged = schedule.Radios();
+  ASSERT_EQ(plugged.size(), 2u);
+  ASSERT_EQ(radios.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("radio " + std::to_string(plugged[i].number));
+    EXPECT_EQ(radios[i].result, RadioResult::Programmed);
+    EXPECT_TRUE(SameLinkedBytes(plugged[i].image, bench.plan));
+    EXPECT_EQ(WriteSessions(plugged[i].sessions), 1);
+    EXPECT_EQ(ReadBackSessions(plugged[i].sessions), 0);
+    EXPECT_EQ(radios[i].shaBefore, Fingerprint(fleet[i]));
+    EXPECT_EQ(radios[i].shaAfter, "");
+    EXPECT_NE(radios[i].detail.find("not verified"), std::string::npos) << radios[i].detail;
+  }
+}
+
+// The write itself notices the loss; no read-back is needed to find it.
+TEST(StationTest, WithoutVerificationARadioPulledDuringItsWriteIsStillNoticed) {
+  StationBench bench;
+  bench.verify = false;
+  sim::RadioSchedule schedule({bench.Fleet(1, 0), 0, 300, 1});
+  const std::vector<StationRadio> radios = bench.Run(schedule);
+  const std::vector<sim::ScheduledRadio> plugged = schedule.Radios();
+  ASSERT_EQ(plugged.size(), 2u);
+  ASSERT_EQ(radios.size(), 2u);
+  EXPECT_TRUE(plugged[0].pulled);
+  EXPECT_EQ(radios[0].result, RadioResult::UnpluggedDuringWrite);
+  EXPECT_FALSE(SameLinkedBytes(plugged[0].image, bench.plan));
+  EXPECT_EQ(radios[1].result, RadioResult::Programmed);
+  EXPECT_TRUE(SameLinkedBytes(plugged[1].image, bench.plan));
+  EXPECT_EQ(ReadBackSessions(plugged[1].sessions), 0);
 }
 
 }  // namespace
